The lines TowerWatch collects for stuck employees do not show why an employee counts as stuck. They leave out whether it overran its time in one task or on one waypoint, since when, and how much time it had. For a walk they give neither the destination nor the progress along the path, and for a stay in Task_Hide no progress. Lost street trips give only their start. Please make the stuck and lost-trip lines carry these details, so a failed long run can be understood from its output. Which employees and trips are reported, and when, must not change.

Describe builds the text for a stuck employee from its name, Id, task type, current waypoint, lock and state. The only task whose progress it prints is Task_Idle, as elapsed time against IdleTime. A walk therefore shows up as a type name and the waypoint the employee stands on. The reader cannot see where it was heading, whether a path was found at all, or whether the transport had it at that moment. These are the first questions anyone asks about a walker that does not arrive.

Look has a second gap. It decides on two conditions, inOneTask and onOneWaypoint, and then pushes Describe(e) without saying which one held. Neither the start times nor the limits reach the text, although s.taskSince, s.waypointSince, allowed and waypointAllowed are all at hand there. The limits are not constant, since waypointAllowed doubles when ridesTransport is true, so a reader cannot simply assume one number.

The two conditions are also not independent. The waypoint clock starts at the later of s.waypointSince and s.taskSince, so it never shows more time than the task clock. The waypoint condition can hold without the task condition, for example when waitsForRepair is set or the walk is the noUrgentTask. For a walk I therefore want the waypoint time in the line even when only the task limit is exceeded. A recent waypoint means the employee keeps moving without arriving, and an old one means it stands still. The task part appears only when inOneTask holds, because otherwise the task limit is not what counted.

Take a plain walk picked up at game second 1000, with both limits at 7200 seconds, whose waypoint last changes at 3000. At a look at 8210 the task has lasted 7210 seconds, so it is reported. Today the line ends with the state number. With the change it goes on with the walk's target and path index, then "in one task since game second 1000.000000, 7210.000000 s of 7200.000000 s allowed", and then the waypoint since 3000 with 5210 of 7200 seconds. That tells me at once that the employee had moved after the pick-up.

Finish has the same weakness on a smaller scale. For a trip begun at 1000 and checked at 90000 with tripSeconds of 86400, it writes "out on the street since game second 1000.000000" and nothing else. The new line keeps that beginning and adds "89000.000000 s of 86400.000000 s allowed". One small helper, HowLong, formats the start, duration and limit for both kinds of fault, so they read alike. Naming the employee would help here too, but seen_ is keyed by a const void*, and casting that back at the end of a run relies on the object still being alive, so I leave it out.

The walk details go into their own function, DescribeWalk, because they need several optional parts and would crowd Describe. It reads only public members of Task_WalkTo. The target and the next waypoint are each checked for none before their names are read, so a walk whose target is gone still gives a line. The path index is printed as stored, so it counts from 0, and an empty path reads as "0 of 0" while the index is 0. WaitsForTransport covers both waiting for the transport and riding it, so the text says "with the transport" and does not claim one of the two. Task_Hide gets the same short form as the idle task, with currentTime against hideTime.

The comparisons themselves must stay exactly as they are. I only give the start of the waypoint clock a name, onWaypointSince, so that the condition and the text use the same value. s.reported is still set at the same point, so an employee still gets one line per pick-up. The long-run test probably prints these lines or checks that the lists are empty; whether any test compares the full text still has to be checked.

A test should pin down three cases: a walk past the task limit with a recent waypoint, which shows both times; a walk reported for its waypoint alone, which has no task part; and a lost trip whose duration and limit match the arguments of Finish. In each case the number of collected lines should be the same as before.

@@ -16,6 +16,27 @@
 namespace play_test {
 
 namespace {
+/// Since when something lasts, and for how long against the time it may take (game seconds).
+std::string HowLong(double since, double now, double allowed) {
+    return "since game second " + std::to_string(since) + ", " + std::to_string(now - since) + " s of " +
+           std::to_string(allowed) + " s allowed";
+}
+
+/// Where a walk leads, how far it is along its path, and what holds it up.
+std::string DescribeWalk(const game::Task_WalkTo& walk) {
+    std::string text = " walking";
+    if (auto* target = walk.TargetWaypoint.get())
+        text += " to " + target->gameObject()->name() + " floor " + std::to_string(target->Level);
+    if (auto* next = walk.GetCurrentwaypoint())
+        text += " next " + next->gameObject()->name() + " floor " + std::to_string(next->Level);
+    text += " path index " + std::to_string(walk.waypointId) + " of " + std::to_string(walk.waypoints.size());
+    if (!walk.foundPath) text += " no way found";
+    // Waiting at the door and riding read the same from outside.
+    if (walk.WaitsForTransport()) text += " with the transport";
+    if (walk.idle) text += " out of breath";
+    return text;
+}
+
 std::string Describe(game::EmployeeBehaviour* e) {
     std::string name = e->gameObject() ? e->gameObject()->name() : std::string("?");
     name += " #" + std::to_string(e->Id);
@@ -26,6 +47,9 @@
     name += std::string(" state ") + std::to_string(static_cast<int>(e->currentState()));
     if (auto* idle = dynamic_cast<game::Task_Idle*>(e->currentTask.get()))
         name += " idle " + std::to_string(idle->ElapsedIdleTime()) + "/" + std::to_string(idle->IdleTime) + " s";
+    if (auto* hide = dynamic_cast<game::Task_Hide*>(e->currentTask.get()))
+        name += " hidden " + std::to_string(hide->currentTime) + "/" + std::to_string(hide->hideTime) + " s";
+    if (auto* walk = dynamic_cast<game::Task_WalkTo*>(e->currentTask.get())) name += DescribeWalk(*walk);
     return name;
 }
 }  // namespace
@@ -82,10 +106,16 @@
         const bool inOneTask =
             current && current != e->noUrgentTask.get() && !waitsForRepair && now - s.taskSince > allowed;
         const double waypointAllowed = ridesTransport ? 2 * stuckSeconds_ : stuckSeconds_;
-        const bool onOneWaypoint = walking && now - std::max(s.waypointSince, s.taskSince) > waypointAllowed;
+        const double onWaypointSince = std::max(s.waypointSince, s.taskSince);
+        const bool onOneWaypoint = walking && now - onWaypointSince > waypointAllowed;
         if (!s.reported && (inOneTask || onOneWaypoint)) {
             s.reported = true;
-            stuck_.push_back(Describe(e));
+            std::string line = Describe(e);
+            if (inOneTask) line += ", in one task " + HowLong(s.taskSince, now, allowed);
+            // Given for every walk, also within its limit: it tells an employee that stands still
+            // from one that keeps walking and never arrives.
+            if (walking) line += ", on one waypoint " + HowLong(onWaypointSince, now, waypointAllowed);
+            stuck_.push_back(std::move(line));
         }
         const bool atStreet = waypoint && (waypoint == left || waypoint == right);
         if (atStreet && !s.atStreet && !fresh) {
@@ -126,7 +156,7 @@
         for (auto& [d, since] : *spots) neglected_ += now - since > careSeconds;
     for (auto& [id, s] : seen_)
         if (s.atStreet && s.leftAt > 0 && now - s.leftAt > tripSeconds)
-            lostTrips_.push_back("out on the street since game second " + std::to_string(s.leftAt));
+            lostTrips_.push_back("out on the street " + HowLong(s.leftAt, now, tripSeconds));
 }
 
 }  // namespace play_test
